The share tests check whole-file reads, but not that an open file gives the right bytes when a caller reads it with its own buffer size. Cover the picture with a buffer much smaller and one larger than the file, including reading again at the end.

The readAll test fetches a path and the expected bytes, then compares them with the single array that m_share->ReadAll returns. That pins down the assembled result, but the test has no say in how much each underlying request asks for. FileReader::Read promises up to maxSize bytes and 0 at the end of the file, and a caller that opens a file and reads it piecemeal depends on both promises directly.

I want a test that calls OpenRead on the share and does the reading itself, with the buffer size as the data column. Adding rows to readAll_data does not achieve this, because a row there only selects a path and its expected content, while the buffer size stays inside ReadAll. The picture is the right file to read: it is long enough to need many small reads, and its content probably makes a repeated or skipped piece visible.

Read may legitimately return fewer bytes than requested, so the test must not expect a particular number of calls or a full buffer. It appends exactly the count that each call returns, stops when the count is no longer positive, and compares the total with Picture(). It then calls Read once more and expects 0, because a reader that has reached the end should stay there. Finally it calls Close, so an error while closing also fails the test.

The picture is 307217 bytes long. With a buffer of 1021 bytes, reads that fill the buffer give 300 full pieces and a last one of 917 bytes, so the final append must use the returned count and not the buffer size. With a buffer of 524288 bytes the request exceeds the file, and the reader has to return only what exists. Under the present lines neither buffer size can be expressed: the picture yields one ReadAll comparison. The class also needs the new slot and its data function declared next to readAll, so that Qt Test runs them.

@@ -65,6 +65,8 @@
     void fileExists();
     void readAll_data();
     void readAll();
+    void readInPieces_data();
+    void readInPieces();
     void readErrors_data();
     void readErrors();
     void unreachableCountsAsMissingQuickly_data();
@@ -147,6 +149,29 @@
     QCOMPARE(m_share->ReadAll(path), bytes);
 }
 
+void TestNetworkShare::readInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    // The picture is 300 * 1024 + 17 bytes long, which 1021 does not divide.
+    QTest::newRow("buffer much smaller than the file") << 1021;
+    QTest::newRow("buffer larger than the file") << 512 * 1024;
+}
+
+// Whatever the caller's buffer, the pieces add up to the file, and the end stays the end.
+void TestNetworkShare::readInPieces()
+{
+    QFETCH(int, size);
+    const std::unique_ptr<FileReader> reader = m_share->OpenRead(Grade + "рисунки\\рис 1.bmp");
+    QByteArray piece(size, Qt::Uninitialized);
+    QByteArray bytes;
+    // A read may give less than asked for, so only the returned count is taken.
+    for (qint64 count; (count = reader->Read(piece.data(), piece.size())) > 0;)
+        bytes.append(piece.constData(), count);
+    QCOMPARE(bytes, Picture());
+    QCOMPARE(reader->Read(piece.data(), piece.size()), qint64(0));
+    reader->Close();
+}
+
 void TestNetworkShare::readErrors_data()
 {
     QTest::addColumn<QString>("path");
